The frame repair tests mostly judge recovery of erased pieces with zeroed contents. The fixed erasure lists and the inconsistent-word check zero each piece they give up, and the comparison with libfec fills its erased pieces with random bytes. A piece reported as unreadable may also come back as all ones, half read, or fully intact. Please have these three tests cover such leftovers as well, including different leftovers within one frame in the libfec comparison. Failures should say which leftover or round they belong to. Keep the existing cases, and leave the repair code alone.

An erasure tells `EccRepairFrame` that a piece's position is known to be bad and that its content must not be trusted. The result should therefore not depend on which bytes happen to sit in that piece. The tests check this only partly. `ZeroPiece` writes 8192 zero bytes over a piece, and it is the only kind of damage that the fixed erasure lists and the inconsistent-word test apply to their erased pieces.

The libfec comparison is better in this respect, because it overwrites each erased piece with bytes from `rng`. But the pieces it erases are picked at random, whereas the fixed lists name the interesting positions: the first piece, the last piece, the whole check area, and the pair 31 and 32 on either side of the data boundary. Those positions are tried on purpose only with zeros. No test deliberately supplies an erased piece that is all ones, half read or completely intact.

The intact case is the one I care about most. A caller can list a piece because its CRC or its read failed, although the bytes in the buffer are right. The header says the function returns true when every code word was corrected or already correct, so such a frame has to come back unchanged with a true result. The half-read case mixes both situations in one frame: some columns need a real correction for that piece, and others need none.

I replace `ZeroPiece` with `DamagePiece`, which takes the kind of leftover as a parameter. The kinds are zeros, ones, garbage, the first half kept with the rest zeroed, and everything kept. A small table, `kRemains`, pairs each kind with a name, so a loop can go through all of them and a failure can say which one was in use. I prefer this to writing a separate test for each kind, because the erasure lists would then have to be repeated or moved out of the test that owns them.

In the test with the fixed lists, every list now runs once per kind. Take the list 3, 17, 33. Today bytes 24576 to 32767, which are piece 3, become zero, the same happens to pieces 17 and 33, and the frame must equal `good` afterwards. With the new loop this case still runs first, under the name zeros. It is followed by runs with 0xFF, with random bytes, with only the upper 4096 bytes of each piece zeroed, and with nothing changed. All five must return true and give back `good`. The empty list simply repeats an undamaged frame, which is harmless and not worth a special branch.

The refusal checks further down in the same test need a damaged piece only so that the frame differs from a good one before the bad lists are passed. I keep zeros there, through the new helper. What a refused call finds in the pieces is not the question in that part, so looping over the kinds would add nothing.

For the libfec comparison I do not want to weaken what already runs. The first 12 rounds therefore keep garbage in every erased piece. `DamagePiece` draws one value from `rng` per byte, in the same piece and column order as the present nested loop, so the sequence of random numbers in those rounds is unchanged and the damage is the same as before.

After those rounds come 20 more, in which erased piece `i` gets the kind at index `(round + i) % 5`. The erasure count is still `round % 4`, and 4 and 5 have no common factor, so across 20 consecutive rounds each count meets each kind once as that of its first erased piece. Round 13, for example, has one erasure that keeps its first half. Round 15 has three erasures, holding zeros, ones and garbage in that order. Under the present limit of 12 neither round exists. Choosing the kind per piece rather than per round is deliberate, because it produces frames whose erased pieces differ from one another, and the fixed lists do not do that.

These added rounds also keep the extra unknown errors that the test places when there are zero or one erasures. That gives the combination of an intact erased piece with a real error somewhere else. It stays within the code's limits: three check bytes are enough for one erasure and one unknown error, whatever value the erasure turns out to have. The reference decoder should agree for the same reason, since an erasure whose error value is zero is a legal input to it.

The inconsistent-word test needs the same treatment, because its argument does not depend on the leftovers either. Pieces 4 and 8 are erased, and piece 20 has a flipped bit in column 77. Column 77 lies in the first half of a piece, so for both the first-half kind and the intact kind the bytes of pieces 4 and 8 in that column are correct, and the flip in piece 20 is the only error there. One wrong byte would be correctable without erasures, but with two erasures declared the code has only one check left, which can detect the error but not locate it.

The expected result is therefore the same for all five kinds: the call returns false, column 77 differs from `good`, and column 78 is restored. Today that is pinned only for two zeroed pieces. The frame has to be copied from `good` inside the loop, so that each kind starts from an undamaged frame and the bit in piece 20 is flipped exactly once.

Failure messages matter more with this many combinations. In the two table-driven loops I append the name of the leftover to each check. In the libfec test I put a `SCOPED_TRACE` with the round number at the top of the round, so that every check in the round reports it without each message being changed. From the round number a reader can work out the erasure count and the kinds. The cost is 20 more rounds of 8192 reference decodes and some additional frame repairs, which is probably acceptable for a unit test. `std::size` comes with `<vector>`, and the header's inline variables already require C++17, so no new include is needed.

@@ -39,8 +39,39 @@
     return w;
 }
 
-void ZeroPiece(std::vector<std::uint8_t>& f, std::uint32_t piece) {
-    std::memset(f.data() + piece * kEccPieceSize, 0, kEccPieceSize);
+// What an erased piece still holds when the frame is handed to the repair.
+enum class Remains { Zeros, Ones, Garbage, FirstHalf, Everything };
+
+struct RemainsCase {
+    Remains remains;
+    const char* name;
+};
+
+constexpr RemainsCase kRemains[] = {{Remains::Zeros, "zeros"},
+                                    {Remains::Ones, "ones"},
+                                    {Remains::Garbage, "garbage"},
+                                    {Remains::FirstHalf, "first half"},
+                                    {Remains::Everything, "everything"}};
+
+void DamagePiece(std::vector<std::uint8_t>& f, std::uint32_t piece, Remains remains,
+                 std::mt19937& rng) {
+    std::uint8_t* p = f.data() + piece * kEccPieceSize;
+    switch (remains) {
+    case Remains::Zeros:
+        std::memset(p, 0, kEccPieceSize);
+        break;
+    case Remains::Ones:
+        std::memset(p, 0xFF, kEccPieceSize);
+        break;
+    case Remains::Garbage:
+        std::generate_n(p, kEccPieceSize, [&rng] { return static_cast<std::uint8_t>(rng()); });
+        break;
+    case Remains::FirstHalf:
+        std::memset(p + kEccPieceSize / 2, 0, kEccPieceSize / 2);
+        break;
+    case Remains::Everything:
+        break;
+    }
 }
 
 } // namespace
@@ -84,18 +115,21 @@
         std::vector<std::uint32_t> pieces;
     } cases[] = {{{}},           {{0}},     {{34}},     {{3, 17, 33}}, {{0, 1, 2}},
                  {{32, 33, 34}}, {{5, 31}}, {{31, 32}}, {{0, 34}},     {{10, 20, 30}}};
-    for (const auto& tc : cases) {
-        auto f = good;
-        for (auto p : tc.pieces)
-            ZeroPiece(f, p);
-        EXPECT_TRUE(EccRepairFrame(f.data(), static_cast<std::uint32_t>(tc.pieces.size()),
-                                   tc.pieces.data()));
-        EXPECT_EQ(f, good) << tc.pieces.size() << " erasures";
-    }
+    std::mt19937 rng(7);
+    for (const auto& tc : cases)
+        for (const auto& left : kRemains) {
+            auto f = good;
+            for (auto p : tc.pieces)
+                DamagePiece(f, p, left.remains, rng);
+            EXPECT_TRUE(EccRepairFrame(f.data(), static_cast<std::uint32_t>(tc.pieces.size()),
+                                       tc.pieces.data()))
+                << tc.pieces.size() << " erasures holding " << left.name;
+            EXPECT_EQ(f, good) << tc.pieces.size() << " erasures holding " << left.name;
+        }
     // Four erasures are beyond the code; bad erasure lists are refused without touching it.
     std::uint32_t four[] = {1, 2, 3, 4}, unsorted[] = {9, 3}, outside[] = {35};
     auto f = good;
-    ZeroPiece(f, 1);
+    DamagePiece(f, 1, Remains::Zeros, rng);
     auto before = f;
     EXPECT_FALSE(EccRepairFrame(f.data(), 4, four));
     EXPECT_FALSE(EccRepairFrame(f.data(), 2, unsorted));
@@ -108,7 +142,10 @@
     std::mt19937 rng(3);
     auto good = RandomFrame(4);
     // Per round: damage chosen at random, then every column compared with libfec's answer.
-    for (int round = 0; round < 12; ++round) {
+    // Erased pieces hold garbage in the first 12 rounds. In the 20 after them each erasure
+    // count meets each of kRemains in its first piece, the next pieces taking the next kinds.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::uint32_t erasures = round % 4;
         std::vector<std::uint32_t> er;
         while (er.size() < erasures) {
@@ -118,9 +155,11 @@
         }
         std::sort(er.begin(), er.end());
         auto f = good;
-        for (auto p : er)
-            for (std::uint32_t c = 0; c < kEccPieceSize; ++c)
-                f[p * kEccPieceSize + c] = static_cast<std::uint8_t>(rng());
+        for (std::uint32_t i = 0; i < erasures; ++i)
+            DamagePiece(f, er[i],
+                        round < 12 ? Remains::Garbage
+                                   : kRemains[(round + i) % std::size(kRemains)].remains,
+                        rng);
         // Besides erasures, a single unknown error in some columns (correctable with 0 or 1
         // erasure).
         if (erasures <= 1)
@@ -149,14 +188,17 @@
     // Two erased pieces plus an error elsewhere: the third syndrome disagrees, the word is
     // left for the CRC to reject.
     auto good = RandomFrame(6);
-    auto f = good;
     std::uint32_t er[] = {4, 8};
-    ZeroPiece(f, 4);
-    ZeroPiece(f, 8);
-    f[20 * kEccPieceSize + 77] ^= 0x10;
-    EXPECT_FALSE(EccRepairFrame(f.data(), 2, er));
-    EXPECT_NE(Column(f, 77), Column(good, 77));
-    EXPECT_EQ(Column(f, 78), Column(good, 78));
+    std::mt19937 rng(8);
+    for (const auto& left : kRemains) {
+        auto f = good;
+        DamagePiece(f, 4, left.remains, rng);
+        DamagePiece(f, 8, left.remains, rng);
+        f[20 * kEccPieceSize + 77] ^= 0x10;
+        EXPECT_FALSE(EccRepairFrame(f.data(), 2, er)) << left.name;
+        EXPECT_NE(Column(f, 77), Column(good, 77)) << left.name;
+        EXPECT_EQ(Column(f, 78), Column(good, 78)) << left.name;
+    }
 }
 
 TEST(FrameEcc, TwoUnknownErrorsInAColumnAreNotCorrected) {
